When a program that the install test launches fails to start, runs past the time limit or crashes, the test keeps only an exit code of -1 and an empty output. The failed check then cannot say which program was at fault or why. A missing tool looks the same as a crash, and anything printed before the end is lost. A failed run should name the program, give the reason and keep what was printed. The exit code checks on the version, gzip and refused-render runs should show that text too. Passing runs must stay as they are.

RunProgram has one early return for three different failures. If waitForFinished gives false, because the process never starts or because 120000 milliseconds pass, or if exitStatus is not NormalExit, the function hands back the default Run. Its exitCode is -1 and its output is empty. That is enough to make a check fail, but the QProcess that knows the reason is destroyed on return, and the reason goes with it.

The second half of the problem is at the checks. The version run, both gzip runs and the refused render compare exitCode through QCOMPARE, which prints two numbers and no output. Even when gzip exits normally with an error message, that message is not shown. So a better Run alone does not help there, and these four checks have to print the output as well.

I put the explanation into output and do not give Run a further field. A check that passes output to QVERIFY2 then gains the reason with no change of its own, and probably the checks on the install and on the validators already work that way. The wording comes from QProcess::errorString, which already distinguishes a failed start, a timeout and a crash, so I need no table of my own messages. The program name goes in front because the error string alone does not reliably say what was launched. The reason comes before the program's own text, so it is the first thing to read when the output is long.

Take a path in the prefix where no program exists. Today RunProgram returns exitCode -1 and an empty string. With the new code exitCode is still -1, and output is that path, a colon, a space, the error string and a newline. Now take sh told to echo "last words" and then kill itself with KILL. Today that also gives -1 and an empty string, although the shell did write a line. Afterwards output begins with "sh: ", continues with the crash reason, and ends with "last words" on its own line.

A failed run must never pass for a good one. exitCode is assigned only when the process finishes normally, so it keeps its -1 default in the three failure cases and a comparison with 0 or 1 still fails. A check that wants empty output cannot pass by accident either, because the output of a failed run is no longer empty. For a normal exit, the prefix is not written and output is exactly what readAll returns, so the exact comparison of the version line is unaffected. On a timeout, readAll returns what has arrived so far, which is useful for seeing where a program hangs.

Changing the four checks from QCOMPARE to QVERIFY2 has a small cost: the actual exit code is no longer printed when it is wrong. The conditions themselves are equally strict, since they still demand 0 for the version and gzip runs and 1 for the refused render. I accept the cost because the program's own error text says more than the number does. The comments on output and on the time limit also have to change, because the first mentions only standard output and error, and the second describes a failed run as having no text.

The new behaviour needs its own case, since a healthy installation never takes the failure path. The case should pin down two things: a program that is absent is named in the output, and a program that crashes keeps what it printed. It should also require -1 for both. I check the start and the end of the text and not the error string itself, because Qt owns that wording and may translate it or alter it between versions.

I leave the timeout without a case. It would hold the test up for the full two minutes, and making the limit adjustable just for that is not worth an extra parameter. It goes through the same branch as the other two failures. Using sh for the crash seems reasonable, because this test already launches gzip and a POSIX shell is probably present wherever that works.

@@ -18,7 +18,9 @@
 // exitCode stays -1 when the program fails to start, runs past the time limit or crashes.
 struct Run {
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together. When exitCode is -1, a line with the program and the
+    // reason it failed comes first.
+    QString output;
 };
 
 Run RunProgram(const QString& program, const QStringList& arguments) {
@@ -26,14 +28,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    // A two-minute limit; on timeout or abnormal exit the default Run comes back, with exitCode -1
-    // and empty output, so every check on it fails.
+    // A two-minute limit; on a failed start, timeout or abnormal exit exitCode stays -1, so every
+    // check on it fails, and the output opens with Qt's reason for the failed check to print.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+        run.output = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    else
+        run.exitCode = process.exitCode();
     // Both channels are merged, so the output holds the program's error lines along with its
-    // normal output.
-    run.output = QString::fromUtf8(process.readAll());
+    // normal output. A failed run keeps whatever the program printed before it ended.
+    run.output += QString::fromUtf8(process.readAll());
     return run;
 }
 
@@ -86,10 +89,28 @@
                      qPrintable(program));
         const Run version =
             RunProgram(Installed(QStringLiteral("bin/kelvaro")), {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
         // The whole output is compared, so the text must be exactly this one line, ending in a
         // newline.
         QCOMPARE(version.output, QStringLiteral("Kelvaro " KELVARO_VERSION "\n"));
+    }
+
+    // A program that is missing or crashes is named in the output, so that a failed check in the
+    // other slots tells what went wrong.
+    void failedRunsSayWhy() {
+        const QString missing = Installed(QStringLiteral("bin/no-such-program"));
+        const Run absent = RunProgram(missing, {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.output.startsWith(missing + QStringLiteral(": ")),
+                 qPrintable(absent.output));
+        // The shell prints a line and then kills itself; the line must survive after the reason.
+        const Run crashed =
+            RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                              QStringLiteral("echo last words; kill -s KILL $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.output.startsWith(QStringLiteral("sh: ")) &&
+                     crashed.output.endsWith(QStringLiteral("\nlast words\n")),
+                 qPrintable(crashed.output));
     }
 
     void desktopEntry() {
@@ -165,7 +186,7 @@
             QCOMPARE(header[8], '\x02');                     // XFL: maximum compression
             const Run unzip =
                 RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), page.fileName()});
-            QCOMPARE(unzip.exitCode, 0);
+            QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
             const QString& text = unzip.output;
             // This accepts either a page that opens with that generated-file banner or any page
             // with a title macro.
@@ -209,7 +230,7 @@
         const auto restore =
             qScopeGuard([&] { QFile::rename(module + QStringLiteral(".away"), module); });
         const Run refused = render(QStringLiteral("none.mp4"));
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.output));
         const QString line = refused.output.trimmed();
         // The refusal must name the missing module's path and fit on one line.
         QVERIFY2(line.contains(QStringLiteral("MP4 output is not available: ")) &&
@@ -236,7 +257,7 @@
             RunProgram(QStringLiteral("gzip"),
                        {QStringLiteral("-dc"),
                         Installed(QStringLiteral("share/doc/kelvaro/changelog.Debian.gz"))});
-        QCOMPARE(changelog.exitCode, 0);
+        QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.output));
         // The first changelog line must carry this version with Debian revision 1.
         QVERIFY2(changelog.output.startsWith(QStringLiteral("kelvaro (" KELVARO_VERSION "-1) ")),
                  qPrintable(changelog.output));
